When a patch changes a row in the extension list, that row can jump even though nothing it is sorted by has changed. Sort by ID, then by safety status: rows with equal status keep their ID order, but a change to one row's notes can throw that row to another spot in its group. A changed row that was shown, still passes the filter and shows the same sort cell should keep its place among its neighbours. A changed row that does need placing among equal rows should go before the first one that comes later in the list.

The trouble is in `end_patch()`, which puts the proxy's rows in order after the source has exchanged its table. At present it treats every changed row that was already in the table in the same way: it adds the row's old place to `dropped`, takes the row out of `shown`, and inserts it again if `accepts()` lets it through. It does this whether or not the change touched the column the list is sorted by.

The re-insertion uses `std::upper_bound` with a comparator that looks at the sort key first and at the source row number second. That search is only valid if `staying` is ordered by key and then by row number. The first half of that holds, but the second half often does not.

The comment in `sort()` says why. Sorting starts from the order on screen, so rows that are equal in the new column stay as the previous sort had them. After a sort by ID descending, which is the view's default, a click on the status column leaves each status group in ID order and not in list order. The row numbers inside a group can then stand in any order, and the range breaks the precondition of `std::upper_bound`.

A small example shows the effect. Take five rows, 0 to 4, with ascending IDs and the same mark. Sorted by ID descending, `shown` is {4, 3, 2, 1, 0}, and sorting by the mark leaves it like that. Now a patch changes only the notes of row 3. `dropped` gets place 1, `staying` becomes {4, 2, 1, 0}, and `coming` is {3}.

The usual halving search first probes the element at position 2, which is row 1. The keys are equal and 3 is not less than 1, so it goes right, probes row 0, and ends behind it. `shown` becomes {4, 2, 1, 0, 3}: the row falls from second to last because somebody edited its notes. Under the new lines row 3 is never dropped, and `shown` stays {4, 3, 2, 1, 0}.

So the main step is to decide which changed rows need a new place at all. A row keeps its place when three things hold: it was shown before, it still passes the filter, and its cell in the sort column shows the same as before. The first is `places[old] >= 0`, which still describes the old table at that point. The second is `accepts(row)`, which already reads the new table and the carried `found`, so calling it earlier in the function gives the same answer.

For the third condition I cannot compare sort keys. A key orders rows within one table, and a patch that adds or removes a text may shift the numbers of all the others. The patch holds both tables, though, and `display()` gives what a cell shows in either of them. Rows whose cells show the same text have the same key within a table, so an unchanged text means an unchanged position relative to the other unchanged rows. `sorts_alike()` makes this comparison, at the cost of two cell lookups per changed row that still passes.

Without a sort column the key is the source row itself. A patch keeps the surviving rows in their order, so such a row can always stay, and `sorts_alike()` returns true for any column outside the range. That is the same range `sorts_descending()` tests.

Some changed rows still have to be inserted: rows new to the table, rows that were hidden and now pass, and rows whose sort cell shows something else. For these the search has to stop relying on row numbers inside a group of equal keys. I let the comparator look at the key alone, which `staying` really is ordered by, and use `std::equal_range` to find the group. Inside the group, `std::find_if` picks the first row with a larger row number, and the new row goes in front of it.

Where the group is in list order, this is exactly the position the old search gave, so a list sorted once from list order comes out as it does today. Where the group is in some other order there is no natural list position, but the result now follows a stated rule. Suppose `shown` is {4, 2, 0, 3, 1}, with rows 4, 2 and 0 in the first group, and row 1 moves into that group. The halving search gives {4, 2, 0, 1, 3}, while the new lines put row 1 before row 4 and give {1, 4, 2, 0, 3}. A row new to the table has the largest number, so it still ends up behind its equals.

I considered always placing such a row after its equals, which would be simpler. That would change the order for a list whose equal rows are in list order, where a changed row today lands among them by its row number. The linear `find_if` also stays cheap over the whole patch. `coming` is ordered by key and then by row, and each search starts at `from`, so the scans together pass over `staying` about once, which is no more than the copying already costs.

`coming` itself needs a small adjustment. With the row number gone from the comparator, `std::sort` could swap rows with equal keys. `patch.changed` is ascending and `coming` is filled in that order, so `std::stable_sort` by key keeps equal rows in list order for both directions.

The copy loops into `staying` need no change. A changed row that keeps its place is carried like any other surviving row, and its number is lowered by the count of removed rows before it. The persistent indexes are mapped through the rebuilt `places`, so a selected row should follow its record as before. Three comments need attention: the one above `end_patch()` and the file header speak as if all changed rows were merged in, and the note in `sort()` is a good place to say that equal rows need not be in list order.

A test should sort by the ID descending and then by the mark, patch the notes of one row in the middle of a group, and check that `source_rows()` is unchanged. A second case should remove an earlier row in the same patch, so that the mapping from new row to old row is exercised too. Others should change the mark of one row and check its place in a group that is not in list order, and change a row so that it no longer passes the filter and disappears. Finally, a list sorted once from list order should match a fresh proxy over the new table.

@@ -4,9 +4,9 @@
  * or as a patch. The proxy above it keeps two mirrored arrays, `shown` (place to source row) and
  * `places` (source row to place, -1 when hidden); sorting, filtering and patching rewrite `shown`
  * and then rebuild `places`. A patch needs a fixed order: the proxy notes its indexes against the
- * old table, the source swaps tables, then the proxy merges in the changed rows. The page's pills
- * and search field feed the proxy, whose reset and layout signals refresh the count below the
- * table.
+ * old table, the source swaps tables, then the proxy merges in the changed rows that cannot keep
+ * their place. The page's pills and search field feed the proxy, whose reset and layout signals
+ * refresh the count below the table.
  */
 #include "components/main_interface.h"
 
@@ -87,6 +87,15 @@
     // The column range is the one sort_key() tests. Outside it the keys are plain source rows, and
     // reversing those would turn the list upside down.
     return order == Qt::DescendingOrder && column >= 0 && column < list_column_count;
+}
+
+// Whether a row of a patch's base table and the row it became show the same in the column that
+// sorts the list. The cells are compared and not the keys, since each table numbers its keys for
+// itself. Without a sort column the list order decides, and a patch leaves that as it is.
+bool sorts_alike(const TablePatch &patch, int base_row, int row, int column) {
+    if (column < 0 || column >= list_column_count)
+        return true;
+    return patch.base->display(base_row, column) == patch.table->display(row, column);
 }
 
 } // namespace
@@ -378,7 +387,9 @@
 }
 
 // Changes put into the source: rows that stay keep their order (their keys still order them as
-// before), the changed rows that pass are sorted in, each where a full sort would put it.
+// before), and so does a changed row that still passes and shows the same in the sort column.
+// The other changed rows that pass are sorted in by their keys; among rows with an equal key,
+// each goes before the first one that comes later in the list.
 void SafeFilterProxyModel::end_patch(const TablePatch &patch) {
     const RecordTable &table = *patch.table;
     // What folding would change in each row, and which rows hold the query: carried over to
@@ -399,23 +410,35 @@
             found[std::size_t(row)] = holds_query(table, row);
     }
 
-    // The places shown that go: removed rows, and changed rows that were there before (they
-    // come back below, where their new texts sort). `places` is still the old table's.
+    // The places shown that go: removed rows, and changed rows that no longer pass or whose cell
+    // in the sort column shows something else (of these, the ones that pass come back below,
+    // where they sort now). `places` is still the old table's.
     const int old_rows = int(places.size());
     const int kept_rows = old_rows - int(patch.removed.size()); // rows copied, changed or not
     std::vector<int> dropped;
     for (const int row : patch.removed)
         dropped.push_back(places[std::size_t(row)]);
+    // The changed rows that need a new place, ascending as patch.changed is. accepts() already
+    // reads the new table and the `found` carried over above, so changed rows are judged by their
+    // new contents.
+    std::vector<int> coming;
     for (const int row : patch.changed) {
-        if (row >= kept_rows)
-            continue; // new to the table
-        // Turns a new row number back into the old one by stepping over the removed rows, in
-        // ascending order. With removed {1, 3}, new row 2 becomes 3 after passing 1, then 4 after
-        // passing 3: old rows 0, 2 and 4 are the ones that stayed.
-        int old = row;
-        for (const int gone : patch.removed)
-            old += gone <= old ? 1 : 0;
-        dropped.push_back(places[std::size_t(old)]);
+        const bool passes = accepts(row);
+        if (row < kept_rows) { // otherwise new to the table
+            // Turns a new row number back into the old one by stepping over the removed rows, in
+            // ascending order. With removed {1, 3}, new row 2 becomes 3 after passing 1, then 4
+            // after passing 3: old rows 0, 2 and 4 are the ones that stayed.
+            int old = row;
+            for (const int gone : patch.removed)
+                old += gone <= old ? 1 : 0;
+            const int place = places[std::size_t(old)];
+            // Nothing it is sorted by has changed, so it stays among its neighbours.
+            if (place >= 0 && passes && sorts_alike(patch, old, row, sort_column))
+                continue;
+            dropped.push_back(place);
+        }
+        if (passes)
+            coming.push_back(row);
     }
     // A place of -1 is a row that was filtered out; it leaves no gap in `shown`.
     dropped.erase(std::remove(dropped.begin(), dropped.end(), -1), dropped.end());
@@ -469,32 +492,26 @@
             at = end + 1;
         }
     }
-    // accepts() already reads the new table and the `found` carried over above, so changed rows
-    // are judged by their new contents.
-    std::vector<int> coming;
-    for (const int row : patch.changed) {
-        if (accepts(row))
-            coming.push_back(row);
-    }
-    // Equal keys keep list order, in both directions.
     const bool descending = sorts_descending(sort_column, sort_order);
-    // Comparing row numbers on a tie leaves no two different rows equal, so a plain std::sort
-    // gives one fixed result.
+    // Compares keys alone: rows with equal keys stand in `staying` as an earlier sort or filter
+    // left them, so no binary search may count on their row numbers.
     const auto before = [&](int a, int b) {
         const std::uint32_t ka = sort_key(a);
         const std::uint32_t kb = sort_key(b);
-        if (ka != kb)
-            return descending ? ka > kb : ka < kb;
-        return a < b;
+        return descending ? ka > kb : ka < kb;
     };
-    std::sort(coming.begin(), coming.end(), before);
+    // Stable, so coming rows with equal keys keep list order, in both directions.
+    std::stable_sort(coming.begin(), coming.end(), before);
     shown.clear();
     shown.reserve(staying.size() + coming.size());
     // `coming` is sorted, so each search can start where the last one ended. With no sort column,
     // staying {2, 5, 9} and coming {4, 7} give 2, 4, 5, 7, 9.
     auto from = staying.begin();
     for (const int row : coming) {
-        const auto at = std::upper_bound(from, staying.end(), row, before);
+        const auto [first, last] = std::equal_range(from, staying.end(), row, before);
+        // Among its equals a row goes before the first that comes later in the list, or after
+        // them all. With equals {4, 2, 0}, row 3 goes before 4 and row 5 after 0.
+        const auto at = std::find_if(first, last, [row](int other) { return other > row; });
         shown.insert(shown.end(), from, at);
         shown.push_back(row);
         from = at;
@@ -692,7 +709,7 @@
         return;
     relayout(VerticalSortHint, [this] {
         // Sorts from the order on screen, so rows equal in the new column stay as the previous
-        // sort had them.
+        // sort had them. Their row numbers need not ascend, then, which end_patch() allows for.
         sort_rows(shown);
         rebuild_places();
     });
